The colour palette that drops down from a colour button works only with the mouse. The arrow keys can reach the menu entries around the swatches, but no swatch ever takes the focus, so keyboard users have to go through the full colour dialog even for black. I want the swatches to be usable from the keyboard. Down should enter the grid at the current colour, the arrows, Home and End should move by position, and Enter should choose. The focused swatch needs a clear outline, and Up and Down past the grid should continue into the menu.

The palette is a grid of tool buttons placed inside a menu, and its container in RebuildPalette is a plain QWidget. A plain QWidget has the focus policy Qt::NoFocus. QMenu gives the keyboard focus to the widget of a widget action only when that widget's policy accepts focus, so the arrow keys can make the palette the current menu entry without any swatch receiving the focus.

That leaves a keyboard user stuck at the edge of the grid. Return on the palette entry goes to the menu and not to a swatch, so it probably just closes the menu with nothing chosen. Each swatch passes its colour to Choose from its clicked signal, and nothing in the loop that builds the swatches offers a second way to trigger it.

Making the container focusable is necessary but not sufficient. QAbstractButton treats the arrow keys as a request for the next or previous widget, so Up and Left mean the same thing to it, and so do Down and Right in a left-to-right layout. Inside a menu, that request probably ends up in QMenu, which moves on to another menu entry. A focused swatch would therefore lose the focus on the first arrow key, so the movement has to be decided before the button sees the key.

I want a small widget, SwatchGrid, to replace the plain container and to own that decision. It records the swatches line by line and installs itself as an event filter on each of them. When a key press arrives, it finds the line and column of the watched swatch and moves the focus from there. The layout code in RebuildPalette stays in charge of where a swatch is drawn. It only tells the grid when a line starts and which swatch has just been placed.

Another route would be to ask QGridLayout what lies at a neighbouring position. The layout also contains whatever else is put in it, such as the heading above the recent colours, so every step would have to recognise and skip cells that are not swatches. With separate lines of swatches the heading simply does not exist for navigation, and Down goes from the last palette line straight to the recent one.

I also considered replacing the buttons with one widget that paints all the colours itself. That would make navigation a matter of arithmetic, but it would discard the tooltips, the checked state and the clicked signal that the tool buttons provide. Any code that looks for the swatches as QToolButton objects would break as well. SwatchButton derives from QToolButton, so such a lookup still finds it, and a mouse click follows the same connection to Choose.

The focus should enter the grid somewhere useful. Append makes the first swatch the focus proxy, then switches to the first checked swatch it meets. A colour can be checked twice, once in the palette and once among the recent colours, and the earlier one wins because a later checked swatch does not replace a checked proxy. If the current colour is in neither place, or is transparent, the focus enters at the first swatch. This depends on setChecked running before Append, so the call belongs after the swatch has been placed in the layout.

Vertical movement has to cope with a short line, because the recent colours need not fill theirs. Suppose that a line of eight swatches is followed by a line of three, and the focus is at column 7 of the longer line, counting from zero. On Down, Focus takes the smaller of 7 and 2 and lands on the last of the three swatches. Up from there goes to column 2 of the line above. I accept that the original column is forgotten, since remembering it would need extra state for a very small grid.

Horizontal movement follows reading order. Right on the last swatch of a line goes to the first swatch of the next line, and Left on the first swatch goes to the end of the line before. At the two ends of the grid these keys are consumed and the focus stays where it is. A grid layout is mirrored when the interface runs from right to left, so the two keys have to swap their meaning there, or Left would move the focus visibly to the right.

Up on the first line and Down on the last line are deliberately left unhandled by the filter. The button and then the menu get them, so the focus should continue to the neighbouring menu entry and the user is not trapped among the colours. Focus also updates the focus proxy, which means that a user who steps out and comes back returns to the swatch they left. Space, Escape and Tab are not intercepted either, so the tool button and the menu treat them in their usual way.

Return and Enter need explicit handling, because a tool button normally ignores them and the menu would then act on its own entry. The grid calls click on the focused swatch, which emits the same signal as a mouse click. For example, suppose that the current colour is 0x000000 and its swatch is in the grid. With the plain container, Down followed by Return never reaches that swatch. With SwatchGrid, Down focuses the black swatch, Right moves to its neighbour, and Return passes the neighbour's colour to Choose.

The focus also has to be visible. Styles draw a thin focus frame or none at all, and a thin frame is easily lost beside a strong colour. SwatchButton therefore paints its normal appearance first and adds a two-pixel outline in the highlight colour of the widget palette while it has the focus. The outline runs along the edge of the button, so it should mostly lie in the margin around the icon. It differs from the checked look, so the current colour and the focused colour can be told apart.

Lifetime needs little attention. The grid owns the buttons through its layout, and the pointers in lines_ are used only while the grid handles a key. Appending to a line requires that one has been started, and RebuildPalette starts a line whenever column is zero, which covers both the first swatch and each wrap. No line can be empty, because StartLine is always followed by a swatch in the same pass of the loop. That is why subtracting one from a line's size is safe.

A test should open the menu, press Down and check that the focused widget is a QToolButton with the tooltip of the current colour. It should then press Right and Return and check that colourChosen is emitted once with the neighbouring colour. Further cases worth pinning are Down into a shorter recent line, Down from the last line reaching the entry below, and Left and Right in a right-to-left layout. The test has to send each key to the widget that holds the focus, because a key sent directly to the menu bypasses the filter. Callers that use only SetColour, such as the lighting controls, are not affected, since the palette is built when the menu opens.

@@ -2,14 +2,16 @@
  * Provides a push button that shows a colour swatch and opens a menu with a fixed palette of 32
  * colours, the colours chosen recently in this session, an optional transparent entry and the
  * standard colour dialog. The menu is rebuilt each time it is about to show, so its checked swatch
- * and its recent row follow the current colour and any choice made through another button. Each
- * route to a new colour ends in Choose, which closes the menu, records the colour, updates the
- * button and emits colourChosen. kZoNoColour stands for transparent.
+ * and its recent row follow the current colour and any choice made through another button. The
+ * swatches take the mouse and the keyboard alike: the arrow keys, Home and End move between them
+ * and Enter picks one. Each route to a new colour ends in Choose, which closes the menu, records
+ * the colour, updates the button and emits colourChosen. kZoNoColour stands for transparent.
  */
 #include "app/colour_button.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,116 @@
     return swatch;
 }
 
+/// A swatch in the menu that outlines itself while it has the keyboard focus. The thin focus frame
+/// of most styles is easily lost beside a strong colour.
+class SwatchButton final : public QToolButton {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half of the two-pixel pen falls outside the rectangle, hence the inset of one pixel.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+/// Holds the swatches and moves the keyboard focus between them by position. A tool button alone
+/// takes the arrow keys as plain "next" and "previous" and knows nothing of lines.
+class SwatchGrid final : public QWidget {
+  public:
+    SwatchGrid() {
+        // QMenu hands the focus to the widget of a widget action only if its policy accepts it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// Starts the line that the swatches appended next belong to.
+    void StartLine() { lines_.emplace_back(); }
+
+    /// Adds `swatch` to the current line. The focus enters the grid at the first checked swatch,
+    /// or at the very first one if none is checked.
+    void Append(QToolButton* swatch) {
+        lines_.back().push_back(swatch);
+        swatch->installEventFilter(this);
+        const auto* entry = qobject_cast<QToolButton*>(focusProxy());
+        if (!entry || (swatch->isChecked() && !entry->isChecked()))
+            setFocusProxy(swatch);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            for (size_t line = 0; line < lines_.size(); ++line) {
+                const auto& swatches = lines_[line];
+                const auto it = std::find(swatches.begin(), swatches.end(), watched);
+                if (it != swatches.end())
+                    return HandleKey(key, line, static_cast<size_t>(it - swatches.begin()));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    /// Returns false for a key that is left to the button and the menu.
+    bool HandleKey(int key, size_t line, size_t column) {
+        const size_t last = lines_[line].size() - 1;
+        // A right-to-left layout mirrors the grid, so Left and Right trade their meaning.
+        const int previous = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int next = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == previous) {
+            if (column > 0)
+                Focus(line, column - 1);
+            else if (line > 0)
+                Focus(line - 1, lines_[line - 1].size() - 1);
+            return true;
+        }
+        if (key == next) {
+            if (column < last)
+                Focus(line, column + 1);
+            else if (line + 1 < lines_.size())
+                Focus(line + 1, 0);
+            return true;
+        }
+        switch (key) {
+            // Past the first or the last line the menu moves on to its neighbouring entry.
+            case Qt::Key_Up:
+                if (line == 0)
+                    return false;
+                Focus(line - 1, column);
+                return true;
+            case Qt::Key_Down:
+                if (line + 1 == lines_.size())
+                    return false;
+                Focus(line + 1, column);
+                return true;
+            case Qt::Key_Home:
+                Focus(line, 0);
+                return true;
+            case Qt::Key_End:
+                Focus(line, last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                lines_[line][column]->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// Focuses the swatch at `column`, or the last one of a line that is too short.
+    void Focus(size_t line, size_t column) {
+        const auto& swatches = lines_[line];
+        QToolButton* swatch = swatches[std::min(column, swatches.size() - 1)];
+        // As the proxy, it is also where the focus returns after a visit to the other entries.
+        setFocusProxy(swatch);
+        swatch->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<std::vector<QToolButton*>> lines_;
+};
+
 }  // namespace
 
 QColor TeskToQColor(COLORREF colour) {
@@ -142,7 +255,7 @@
     // clear deletes the actions the menu owns, and the old grid goes with its QWidgetAction, so
     // rebuilding each time does not pile up widgets.
     palette_->clear();
-    auto* grid = new QWidget;
+    auto* grid = new SwatchGrid;
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     int row = 0;
@@ -153,7 +266,9 @@
         int column = 0;
         for (auto it = begin; it != end; ++it) {
             const COLORREF colour = *it;
-            auto* swatch = new QToolButton;
+            if (column == 0)
+                grid->StartLine();
+            auto* swatch = new SwatchButton;
             swatch->setAutoRaise(true);
             swatch->setIcon(QIcon(Swatch(colour, {16, 16})));
             swatch->setToolTip(Describe(colour));
@@ -165,6 +280,8 @@
             // moves on.
             connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
             layout->addWidget(swatch, row, column);
+            // Only now, because the grid looks at the checked state to place the focus.
+            grid->Append(swatch);
             if (++column == kPaletteColumns) {
                 column = 0;
                 ++row;
